In `--binary` mode the benchmark does not cope with a start that fails. If the binary cannot be launched or ends early, the benchmark sends SIGTERM to its own process group. If the binary keeps running but does not report its start within 30 seconds, that start is counted as -1 ms in the median, minimum and maximum. A failed start should end the benchmark with exit status 1 and a message giving the start's number, the reason and whatever the binary printed. Otherwise a broken binary passes for a very fast one or takes the calling script down with it.

Each round of the start loop sets `startedMs` to -1 and polls until 30000 ms have passed or the process is no longer running. Whatever the outcome, `times.push_back(startedMs)` then runs, and the round ends with `::kill(pid_t(process.processId()), SIGTERM)`. Nothing between the loop and the signal asks whether the start succeeded. Both problems come from that missing question.

The signal is the more harmful of the two. `QProcess::processId()` returns 0 when no process is running, and `kill(0, SIGTERM)` addresses every process in the caller's own process group. With a mistyped path, the state becomes `NotRunning`, the loop ends and the benchmark signals itself. A script that runs it in the same group gets the signal as well. The user sees a terminated benchmark and no hint that the path is wrong.

The other problem is quieter. Suppose the binary hangs before its started line. Its process ID is valid, so the signal goes to the right process, but -1 has joined `times`. If all five starts behave this way, the summary prints a median, minimum and maximum of -1.0 ms, and the `cpuTimes.empty()` fallback adds a CPU time of -1. If one start hangs and four take about 400 ms, the minimum is still -1.0 ms, while the median looks plausible. The summary also claims five starts in either case.

I want one place that decides whether a start can be measured. `startFailure` takes the process and whether the line was seen, and it returns a reason, or an empty string when the start is good. It checks the state first. A process that no longer runs is a failure even if it printed the line, because its idle memory can no longer be measured. For such a process it separates a failed launch, where `errorString()` carries the system's explanation, from a crash and from an ordinary exit, where the exit code is the useful detail. A process that still runs without having printed the line has hit the time limit.

I considered skipping failed starts and computing the figures from the rest. That would leave a median over a varying number of starts, which compares badly between two builds, and a binary that hangs would cost 30 seconds for each of the five rounds. Stopping at the first failure is simpler and keeps the count in the summary true. It also means that `cpuTimes` should hold a value for every start by the time the summary is printed, so the -1.0 fallback can go.

For the signal I could guard `kill` with a test for a positive process ID. `QProcess::terminate()` already does this: on Unix it sends SIGTERM to the running process and does nothing when there is none. It is called in every round, followed by the existing wait of up to 10000 ms, so a healthy binary is stopped as it is now. The failure is reported only after that wait, which means a hung binary is also asked to stop before the function returns. With `kill` gone, this file should have no further use for `<csignal>`.

The last round has a case of its own. The binary may report its start and then die during the three idle seconds. `QThread::msleep` runs no event loop, so `QProcess` can still hold the old process ID, but a dead process has no `VmRSS` entry. `statusKiB` then probably answers -1, which the summary would print as a memory figure close to zero. I treat a negative `idleKiB` as a failure too, with a message saying only that the idle memory could not be read, since that is all the value proves.

Two inputs show the difference. With a path that does not exist, the present lines send SIGTERM to the benchmark's group in round one. The new lines print that start 1 of 5 failed together with the launch error, and return 1. With a binary that exits at once with code 3, the present lines again signal the group, while the new ones report "it ended with exit code 3", followed by anything the binary wrote.

The limit now appears both in the loop condition and in a message, so I give it a name, `startLimitMs`, and derive the 30 seconds of the text from it. The usage comment at the top should mention the exit status, because a script may want to rely on it. I still have to check that `main` passes on the result of `runBinary`.

This program is a benchmark, so a check by hand or a small script fits best. It should cover a missing path, a program that exits immediately and one that sleeps silently past the limit. Each should give exit status 1 and its own reason, and the calling shell script should survive. A healthy binary should still produce the summary line with five starts and exit status 0.

@@ -7,6 +7,7 @@
 //   bench_menupanel [--sizes 1000,5000,10000]   one child process per size
 //   bench_menupanel --size N [--screenshot PNG]  one size in this process
 //   bench_menupanel --binary PATH [--size N]    the tessera binary: start-up and idle memory
+//                                               (exit status 1 when a start fails)
 #include "accounts/accountstore.h"
 #include "aws/curlhttptransport.h"
 #include "benchdata.h"
@@ -32,7 +33,6 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
@@ -228,8 +228,31 @@
     return 0;
 }
 
+// How long the binary may take to report that it has started.
+constexpr int startLimitMs = 30000;
+
+// Why a start of the binary cannot be measured; empty when it runs and has reported its
+// start.
+QString startFailure(const QProcess &process, bool started)
+{
+    if (process.state() == QProcess::NotRunning) {
+        if (process.error() == QProcess::FailedToStart) {
+            return process.errorString();
+        }
+        if (process.exitStatus() == QProcess::CrashExit) {
+            return QStringLiteral("it crashed");
+        }
+        return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    }
+    if (!started) {
+        return QStringLiteral("no started line within %1 s").arg(startLimitMs / 1000);
+    }
+    return QString();
+}
+
 // The binary on a private home with `count` cached accounts: the time from starting it to
-// its "Tessera started" line, and its resident memory once idle.
+// its "Tessera started" line, and its resident memory once idle. The first start that
+// fails ends the benchmark with 1: figures over fewer starts would not compare.
 int runBinary(const QString &binary, int count)
 {
     constexpr int starts = 5;
@@ -255,7 +278,7 @@
         process.start(binary, {});
         QByteArray output;
         double startedMs = -1;
-        while (timer.elapsed() < 30000 && process.state() != QProcess::NotRunning) {
+        while (timer.elapsed() < startLimitMs && process.state() != QProcess::NotRunning) {
             process.waitForReadyRead(5);
             output += process.readAll();
             if (output.contains("Tessera started")) {
@@ -264,21 +287,32 @@
                 break;
             }
         }
-        times.push_back(startedMs);
-        if (run == starts - 1) {
+        QString failure = startFailure(process, startedMs >= 0);
+        if (failure.isEmpty() && run == starts - 1) {
             // Idle: the panel window (no tray offscreen) has been shown and painted.
             QThread::msleep(3000);
             idleKiB =
                 statusKiB(QStringLiteral("/proc/%1/status").arg(process.processId()), "VmRSS:");
-        }
-        ::kill(pid_t(process.processId()), SIGTERM);
+            if (idleKiB < 0) {
+                failure = QStringLiteral("its idle memory could not be read");
+            }
+        }
+        // Does nothing once the process has ended. Its process ID is 0 by then, and kill()
+        // would take that for this benchmark's own process group.
+        process.terminate();
         process.waitForFinished(10000);
+        if (!failure.isEmpty()) {
+            std::printf("binary, %d cached accounts | start %d of %d failed: %s\n%s\n", count,
+                        run + 1, starts, qPrintable(failure), output.trimmed().constData());
+            return 1;
+        }
+        times.push_back(startedMs);
     }
     std::printf("binary, %d cached accounts | start → \"Tessera started\": median %.1f ms, min "
                 "%.1f ms, max %.1f ms (%d starts), CPU by then median %.0f ms | idle RSS %.1f MB\n",
                 count, percentile(times, 0.5), *std::min_element(times.begin(), times.end()),
                 *std::max_element(times.begin(), times.end()), starts,
-                cpuTimes.empty() ? -1.0 : percentile(cpuTimes, 0.5), mebibytes(idleKiB));
+                percentile(cpuTimes, 0.5), mebibytes(idleKiB));
     return 0;
 }
 
